The line store tests leave out much of what a message window relies on. Nothing checks the running line numbers, the line-limit query, the UTF-8 text of a line, hex digits that wait until a line is read, or the buffers handed out for new lines. The count that Append returns is checked only for a store already at the line limit. Cover these, and sharpen the splitting, Latin-1 and log-entry cases along the way. Existing checks must stay at least as strict, and the store itself must not change.

The tests are good at pinning what the store holds after an operation, but weaker on what it tells its owner about that operation. In the line-limit test, 1001 one-line entries go in, the result of each `Append` is ignored, and only the count and the texts at both ends are compared. A window has to mirror the store's removals in its own state, so a wrong return value or a wrong line number would probably misplace a selection or a scroll position while these checks stay green.

I know from the class interface that `FirstSerial` numbers each appended line and counts on across trimming and clearing, and that `At` writes a waiting hex tail while `Peek` shows the line as stored. Those two promises are the largest untested part, so most of the new code goes there. All of it stays in the test file, because I see a gap in coverage and no fault in the store.

For the line limit I check inside the filling loop rather than after it. Before entry `i`, `AtLineLimit()` must be true only when `i` is 1001, and `Append` must return 1 for that entry and 0 for the others. Today a store that returned 0 for the 1001st entry would pass, since the count is still 1000 and the first text is still "2". Under the new loop it fails at the entry concerned. `FirstSerial()` must then be 1, because exactly one line has left the front.

The multi-line test is the natural place to follow the numbering through `Clear`. It appends 1000 single lines, one entry of three lines and five more single lines, which makes 1008. The store then holds 1002 lines, so the first one carries number 6. After `Clear` I append one more line and expect its number to be 1008. I read the number after that append and not on the empty store, because a first line's number means little when there is no first line.

The border just below the limit deserves its own case. With 999 lines stored, the limit is not reached, so a three-line entry should go in whole with nothing removed and leave 1002 lines. The next one-line entry then finds the store at its limit and removes exactly one line. This separates a rule that looks at the count before the entry from one that looks at the count after it, which would remove two or more lines here.

The budget can also remove more than one line at a time. I take a budget of ten 1000-character lines, fill it exactly, and append a line of 2500 characters. With `kLineOverhead` at 128, the long line needs 2628 bytes. Two short lines free 2256 and three free 3384, so `Append` must return 3, eight lines remain and the first number is 3. A result that reported only whether something was removed would be caught here.

In the existing budget test I also compare `FirstSerial()` with the number of lines appended minus the number kept, but only for rows with one line per entry. The row whose entry is larger than the budget loses some of its own new lines. How those are numbered is less plainly promised, so I prefer not to fix an answer I would be guessing.

For waiting hex I build the line directly, with the stamp in `head` and the bytes in `hexPending`. Going through `SplitLines` would not do, because an all-Latin-1 stamp without a tail lands in `tail`, which is the very place the digits are to be written. Before the read, `Peek` must show the bytes still waiting, an empty tail and a `Length()` that already counts two characters for each byte. After `At`, the text must hold the digits, nothing may wait any longer, and both the length and `StoredBytes()` must be as before.

The sizes are 1, 15, 16, 17, 33, 256 and 70000 bytes. A hex writer probably works in blocks, so the values on both sides of 16 are where a remainder would go wrong, while 256 bytes contain each byte value once. I compare in capitals on both sides, since the letter case of the digits is not what this test is about. For one byte of value 0 the stamp is followed by "00", and for 17 bytes the last digits are "10".

Two lines next to each other can wait for the same bytes, for example a telegram that is received and passed on, and the store may then give one written tail to both. I test equal and different bodies, each read from the front and from the back. What must hold is that each line shows its own stamp and its own digits, with a plain line after them untouched. I do not demand that the two tails share one buffer, because that is an economy and not a visible result. The different bodies have the same size and start at 0 and 0x80, so a mix-up shows in the first digit.

The Latin-1 rows now include the exact border. For U+00FF U+0100 U+00FF, the head must be the first two characters and the tail the single byte 0xFF. The other new row, 送é信 é, has é both before the last wide character and after it, so the first é belongs to the head and the second to the tail. These rows would catch a split that stops at the first wide character or that takes U+0100 for Latin-1.

The same test gains a comparison of `Utf8()` with the whole text converted to UTF-8 plus a line feed. This matters for the tail, where é is stored as the single byte 0xE9 but has to come out as 0xC3 0xA9. The present checks on `head`, `tail` and `Text()` would all pass even if `Utf8()` copied the tail bytes straight through, which would give invalid UTF-8 for anyone who reads that text.

Besides the line texts, the log-entry test compares only the size of the first line's head with the general split. I extend it to the head and tail of every line, which includes the former check, because equal heads have equal sizes. The row with line breaks thereby checks all four of its lines. For splitting itself I add a text that is only a CR LF, a tail after a final break, and a tail with no text before it. "x\n" with "0102" must give "x" and "0102", so the tail goes to the empty last line and not back to "x".

Finally, buffers from `TakeBuffer` get a check by content. I let two lines of 300000 bytes leave the store, keep my own copy of one tail, and take two buffers of the size under test. Both must have that size, filling the second must not disturb the first, and my copy must still read as before. I avoid requiring that a particular old buffer is reused, since the choice of a spare one is the store's own business. What a caller depends on is the size and that nobody else's bytes change.

@@ -1,4 +1,5 @@
-// Line store of the message windows: line splitting, compact storage, the line limit and the budget.
+// Line store of the message windows: line splitting, compact storage, the line limit and the budget,
+// the numbers of the lines, hex tails that wait to be written and the buffers for new lines.
 #include "display/clinestore.h"
 
 #include <QTest>
@@ -20,6 +21,32 @@
     for (const CLineStore::Line &line : lines)
         texts << line.Text();
     return texts;
+}
+
+// Bytes counting up from `first` and wrapping at 256, so two bodies with different starts differ
+// from their first byte on.
+QByteArray Body(qsizetype size, int first = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((first + i) & 0xFF);
+    return bytes;
+}
+
+// A telegram's line whose hex digits are not written yet: the stamp is the head, the tail is empty.
+CLineStore::Line Waiting(const QString &head, const QByteArray &bytes)
+{
+    CLineStore::Line line;
+    line.head = head;
+    line.hexPending = bytes;
+    return line;
+}
+
+// The text such a line must show once it is read, in capitals: the tests here leave the letter case
+// of the digits open.
+QString HexText(const QString &head, const QByteArray &bytes)
+{
+    return (head + QString::fromLatin1(bytes.toHex())).toUpper();
 }
 
 }  // namespace
@@ -43,6 +70,10 @@
         QTest::newRow("CR and LF alone") << QStringLiteral("a\rb\nc") << QByteArray() << QStringList{"a", "b", "c"};
         QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QByteArray() << QStringList{"a", "", "b"};
         QTest::newRow("break at the end") << QStringLiteral("abc\n") << QByteArray() << QStringList{"abc", ""};
+        QTest::newRow("break alone") << QStringLiteral("\r\n") << QByteArray() << QStringList{"", ""};
+        QTest::newRow("tail after a break at the end") << QStringLiteral("x\n") << QByteArray("0102")
+                                                        << QStringList{"x", "0102"};
+        QTest::newRow("tail without text") << QString() << QByteArray("0102") << QStringList{"0102"};
         QTest::newRow("tail continues the last line") << QStringLiteral("x\ny ") << QByteArray("0102")
                                                        << QStringList{"x", "y 0102"};
         QTest::newRow("japanese") << QStringLiteral("送信\r\nﾛｸﾞ") << QByteArray() << QStringList{"送信", "ﾛｸﾞ"};
@@ -72,6 +103,10 @@
         QTest::newRow("log line") << QStringLiteral("09:05  送信 0AFF") << QStringLiteral("09:05  送信")
                                   << QByteArray(" 0AFF");
         QTest::newRow("latin-1 letters") << QStringLiteral("\u00e9t\u00e9") << QString() << QByteArray("\xe9t\xe9");
+        QTest::newRow("border of latin-1") << QStringLiteral("\u00ff\u0100\u00ff") << QStringLiteral("\u00ff\u0100")
+                                           << QByteArray("\xff");
+        QTest::newRow("latin-1 on both sides") << QStringLiteral("送\u00e9信 \u00e9") << QStringLiteral("送\u00e9信")
+                                               << QByteArray(" \xe9");
         QTest::newRow("ends beyond latin-1") << QStringLiteral("ab送") << QStringLiteral("ab送") << QByteArray();
     }
     void latinTextTakesOneByteACharacter()
@@ -83,6 +118,8 @@
         QCOMPARE(line.head, head);
         QCOMPARE(line.tail, tail);
         QCOMPARE(line.Text(), text);
+        // A tail byte above 0x7F is one character and takes two bytes as UTF-8.
+        QCOMPARE(line.Utf8(), QByteArray(text.toUtf8() + '\n'));
         // The head is charged two bytes a character, each tail byte one, and every line
         // kLineOverhead more. For the log line this is 9 × 2 + 5 + kLineOverhead.
         QCOMPARE(line.Bytes(), head.size() * 2 + tail.size() + CLineStore::kLineOverhead);
@@ -132,9 +169,14 @@
     void entryPastTheLimitRemovesTheOldest()
     {
         CLineStore store;
-        for (int i = 1; i <= 1001; ++i)
-            store.Append(One(QString::number(i)));
+        for (int i = 1; i <= 1001; ++i) {
+            // Only the 1001st entry finds the store full, and AtLineLimit says so beforehand.
+            QCOMPARE(store.AtLineLimit(), i == 1001);
+            QCOMPARE(store.Append(One(QString::number(i))), i == 1001 ? 1 : 0);
+        }
         QCOMPARE(store.Count(), 1000);
+        // The numbers start at 0, so the line "2" has number 1.
+        QCOMPARE(store.FirstSerial(), qint64(1));
         QCOMPARE(store.At(0).Text(), QStringLiteral("2"));
         QCOMPARE(store.At(999).Text(), QStringLiteral("1001"));
     }
@@ -156,10 +198,49 @@
             QCOMPARE(store.Append(One(QStringLiteral("one"))), 1);
         QCOMPARE(store.Count(), 1002);
         QCOMPARE(store.At(1001).Text(), QStringLiteral("one"));
+        // Six entries arrived at the limit, and each removed one line.
+        QCOMPARE(store.FirstSerial(), qint64(6));
         // Clear must reset the running byte total as well as the lines.
         store.Clear();
         QCOMPARE(store.Count(), 0);
         QCOMPARE(store.StoredBytes(), 0);
+        // The numbers count on: 1000 + 3 + 5 lines came before this one.
+        QCOMPARE(store.Append(One(QStringLiteral("next"))), 0);
+        QCOMPARE(store.FirstSerial(), qint64(1008));
+        QCOMPARE(store.Texts(), QStringList{"next"});
+    }
+
+    // The limit looks at the lines already stored, not at those arriving: with 999 lines a
+    // three-line entry removes nothing, and only the entry after it does.
+    void entryBelowTheLimitRemovesNothing()
+    {
+        CLineStore store;
+        for (int i = 1; i <= 999; ++i)
+            store.Append(One(QString::number(i)));
+        QVERIFY(!store.AtLineLimit());
+        QCOMPARE(store.Append(One(QStringLiteral("a\nb\nc"))), 0);
+        QCOMPARE(store.Count(), 1002);
+        QCOMPARE(store.FirstSerial(), qint64(0));
+        QCOMPARE(store.At(0).Text(), QStringLiteral("1"));
+        QVERIFY(store.AtLineLimit());
+        QCOMPARE(store.Append(One(QStringLiteral("one"))), 1);
+        QCOMPARE(store.Count(), 1002);
+        QCOMPARE(store.FirstSerial(), qint64(1));
+        QCOMPARE(store.At(0).Text(), QStringLiteral("2"));
+    }
+
+    // One long line can push out several short ones, and Append returns how many.
+    void longLineRemovesAsManyLinesAsItNeeds()
+    {
+        CLineStore store;
+        store.SetBudget(10 * (1000 + CLineStore::kLineOverhead));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(store.Append(One(QString(1000, u'x'))), 0);
+        // The long line needs more room than two short lines leave, and less than three do.
+        QCOMPARE(store.Append(One(QString(2500, u'y'))), 3);
+        QCOMPARE(store.Count(), 8);
+        QCOMPARE(store.FirstSerial(), qint64(3));
+        QCOMPARE(store.At(7).Text(), QString(2500, u'y'));
     }
 
     // Every line is Latin-1 (digits and 'x'), so each costs its length plus kLineOverhead. Under a
@@ -206,6 +287,10 @@
             QVERIFY(store.Count() == 1 || store.StoredBytes() <= budget);
         }
         QCOMPARE(store.Count(), expectedCount);
+        // The first line's number is the count of lines removed before it. Entries of several lines
+        // are left out, as they may lose lines of their own.
+        if (linesPerEntry == 1)
+            QCOMPARE(store.FirstSerial(), qint64(serial - store.Count()));
         // The newest lines are kept, in order.
         for (int i = 0; i < store.Count(); ++i)
             QVERIFY(store.At(i).Text().startsWith(QString::number(serial - store.Count() + 1 + i).rightJustified(8, u'0')));
@@ -243,7 +328,101 @@
         QCOMPARE(fast.front().body, qint32(stamp.size()));
         // The head must end at the same place as the general split puts it. A Latin-1 character
         // after the last wide one must therefore still go to the tail.
-        QCOMPARE(fast.front().head.size(), general.front().head.size());  // Latin-1 stays one byte a character
+        for (size_t i = 0; i < fast.size(); ++i) {
+            QCOMPARE(fast[i].head, general[i].head);
+            QCOMPARE(fast[i].tail, general[i].tail);  // Latin-1 stays one byte a character
+        }
+    }
+
+    // Hex digits that wait are written when At reads the line, not before. The sizes lie around a
+    // block of 16 bytes; 256 bytes hold every byte value once.
+    void waitingHexIsWrittenWhenTheLineIsRead_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 15, 16, 17, 33, 256, 70000})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    void waitingHexIsWrittenWhenTheLineIsRead()
+    {
+        QFETCH(int, size);
+        const QString head = QStringLiteral("12/07/06 09:05:03  R ");
+        const QByteArray bytes = Body(size);
+        const qsizetype length = head.size() + 2 * bytes.size();
+        CLineStore store;
+        store.Append({Waiting(head, bytes)});
+        // Peek leaves the bytes waiting, and the length counts their digits already.
+        QCOMPARE(store.Peek(0).hexPending, bytes);
+        QVERIFY(store.Peek(0).tail.isEmpty());
+        QCOMPARE(store.Peek(0).Length(), length);
+        const qsizetype stored = store.StoredBytes();
+        const CLineStore::Line &line = store.At(0);
+        QCOMPARE(line.Text().toUpper(), HexText(head, bytes));
+        QCOMPARE(line.head, head);
+        QVERIFY(line.hexPending.isEmpty());
+        // Reading a line changes neither its length nor the store's total.
+        QCOMPARE(line.Length(), length);
+        QCOMPARE(store.StoredBytes(), stored);
+    }
+
+    // A written tail may be given to a neighbour waiting for the same bytes. Whichever line is read
+    // first, each shows its own stamp and its own digits.
+    void waitingNeighboursShowTheirOwnDigits_data()
+    {
+        QTest::addColumn<bool>("sameBytes");
+        QTest::addColumn<bool>("fromBack");
+        QTest::newRow("same bytes, front first") << true << false;
+        QTest::newRow("same bytes, back first") << true << true;
+        QTest::newRow("different bytes, front first") << false << false;
+        QTest::newRow("different bytes, back first") << false << true;
+    }
+    void waitingNeighboursShowTheirOwnDigits()
+    {
+        QFETCH(bool, sameBytes);
+        QFETCH(bool, fromBack);
+        const QString received = QStringLiteral("09:05:03  R ");
+        const QString sent = QStringLiteral("09:05:04  S ");
+        const QByteArray first = Body(600);
+        const QByteArray second = sameBytes ? first : Body(600, 0x80);
+        CLineStore store;
+        store.Append({Waiting(received, first)});
+        store.Append({Waiting(sent, second)});
+        store.Append(One(QStringLiteral("PLAIN")));
+        const QStringList expected{HexText(received, first), HexText(sent, second), QStringLiteral("PLAIN")};
+        for (int i = 0; i < store.Count(); ++i) {
+            const int index = fromBack ? store.Count() - 1 - i : i;
+            QCOMPARE(store.At(index).Text().toUpper(), expected[index]);
+        }
+        // The later reads must not have changed the lines read before them.
+        for (int i = 0; i < store.Count(); ++i)
+            QCOMPARE(store.At(i).Text().toUpper(), expected[i]);
+    }
+
+    // A buffer for a new line has the size asked for, and writing to it changes nobody else's
+    // bytes, also when lines removed before may have left their buffers for reuse.
+    void takenBuffersBelongToTheTaker_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 100;
+        QTest::newRow("medium") << 64 * 1024;
+        QTest::newRow("as large as the removed lines") << 300000;
+    }
+    void takenBuffersBelongToTheTaker()
+    {
+        QFETCH(int, size);
+        const QByteArray held(300000, 'A');
+        CLineStore store;
+        store.Append(CLineStore::SplitLines(u"stamp R ", held));
+        store.Append(CLineStore::SplitLines(u"stamp R ", QByteArray(300000, 'B')));
+        store.Clear();
+        QByteArray one = store.TakeBuffer(size);
+        QByteArray two = store.TakeBuffer(size);
+        QCOMPARE(one.size(), qsizetype(size));
+        QCOMPARE(two.size(), qsizetype(size));
+        const QByteArray bytes = Body(size);
+        CLineStore::CopyIn(one.data(), reinterpret_cast<const unsigned char *>(bytes.constData()), size);
+        two.fill('\x55');
+        QCOMPARE(one, bytes);
+        QCOMPARE(held, QByteArray(300000, 'A'));
     }
 
     // Large copies go around the cache: every byte lands, whatever the sizes and alignments.
